After a tapping or a thread, the turning program treats the control as if the cycle had changed nothing. On the Fanuc, and with threads written as single moves, the next cut can run at the thread's pitch because its own F is missing. A straight move can lose the Z or X it needs. A thread directly after another can start at the first one's start point.

The same gap lets many tiny moves add up to an unwritten offset. A tapping or thread with no feed or pitch is written with 65535.

Moves and cycles should state the feed and coordinates they need, and a row without a feed should be refused.

The generator leaves out modal words to keep the program short. That is safe only while its idea of the control's state matches what the control really holds. Around the tapping and thread cycles the two drift apart in two ways: the feed in force and the position.

I start with the feed. By its comment, `FeedText` writes an F only when the feed in force is not the one last written, and `writtenFeed_` is the member that remembers that. `Tapping` and `Thread` build their own " F" text directly and leave `writtenFeed_` alone. On the Fanuc this concerns G84, G76 and G32. With the G33 option it also concerns the first G1 of a thread, on every control. After any of these the control holds the cycle's feed, while the generator still believes in the earlier one.

A concrete case on the Fanuc: the last cut wrote F0.2, then a thread of pitch 2 is written as G76 with F2, then a line goes to Z-40 at feed 0.2. Today the feed in force equals `writtenFeed_`, so the line comes out as G1 Z-40 without an F, and the control cuts at 2 millimetres per revolution instead of 0.2. With the change the same line carries F0.2.

The fix is to give the cycles one way of writing their F, `CycleFeedText`, which also sets `writtenFeed_` to `NoValue`. The next cut then differs from what is remembered and writes its feed. I considered storing the cycle's feed in `writtenFeed_` instead. That would drop the F of a following move whose feed happens to equal the pitch, and such moves get an F today. Forgetting the value can only bring in an F that is missing now. The cost is an occasional redundant word, which does no harm.

The Siemens cycle calls, L84, L97, CYCLE84 and CYCLE97, receive the feed or pitch as a parameter, not as an F word of the program. I leave the remembered feed alone there, because these lines themselves put no new F in force. Whether those cycles restore the feed internally would have to be checked on a control.

Now the position. `Target` decides on a word by comparing the move's start with its end and never looks at `atZ_` and `atR_`, although it maintains them. With a cycle, the passes of a thread are not written one by one: the loop skips them, as its comment on a pass written by the first element says. The contour's geometry therefore moves on to the end of the last pass, while the tool, as far as the generator tracks it, stays at the thread's start point.

Suppose a thread starts at Z5 and radius 12, its passes end at Z5 and radius 15, and the next line goes to Z-40 at radius 15. Today `Target` sees no change in the radius and gives only Z-40, so the tool runs along at X24, the diameter it was left on. With the change `Target` also compares the end with `atR_`, finds 12 against 15 and gives Z-40 X30, which is where the contour wants it.

The same comparison cures a slower fault. When several moves in a row each change a coordinate by less than `kIsoCoordinateChange`, each word is left out and `atZ_` or `atR_` stays put, so the shortfall adds up without limit. Measured against the control's position, the word appears as soon as the sum reaches the threshold.

I keep the old comparison beside the new one rather than replacing it. Any word that is written today stays, for example the Z of a retract after a tapping, even where the cycle has already drawn the tap back. Replacing the test would drop such words from programs that are correct now. Rounding to three decimals puts the tracked Z at most 0.0005 away from the exact value. At worst, a coordinate sitting on that rounding limit repeats its word, which moves nothing.

Two threads in direct succession have the same root. `Thread` writes a rapid to its start only when there is no previous element or the previous one belongs to another contour. If the first thread starts at Z5 and the second at Z-30, both at radius 12 in one contour, no rapid is written today and the second cycle is called from Z5. Adding the question whether the control stands at the start gives G0 Z-30 X24 before it. Where the tool already stands there, nothing is added.

For the tapping I also record where the tap ends. Every variant is handed the start plane to return to: R on the Fanuc, R10 on the 840C and the first argument of CYCLE84. So `atZ_` becomes the written start Z. On the Fanuc this relies on the return to the R plane being in force, which is probably what the G99 of the tool change block provides.

The last part is the missing feed itself. Both functions fall back on `currentFeed_`, which is `NoValue` until a feed is given. `NoValue` is 65535, so a tapping with no feed anywhere is written with F65535 or R9=65535, and a thread with no pitch and no feed fares the same way. That is a number no machine should receive. The row messages already have `TapNeedsFeed` and `ThreadNeedsFeed`, and a few lines above the calls a stopped spindle is refused through `RefuseRow`. I therefore let both functions return `bool` and pass a refusal on. The interpreter probably stops many such rows earlier, but the generator should not depend on that.

`GenerateTurningProgram` keeps its signature. What a caller can notice is an extra F, Z or X, an extra rapid between adjacent threads, and a refusal where 65535 was written before.

Tests should pin the Fanuc cut after a thread at an unchanged feed, the same with the G33 option, and the line whose radius differs from the thread's start. Two adjacent threads, a chain of moves each below the threshold, and the two refusals also need a case. A thread whose passes end at its own start, followed by a cut in Z, should show that no X word is added.

@@ -112,15 +112,30 @@
   // " F" with the feed in force when it is not the one last written; none
   // for a rapid.
   std::string FeedText(bool rapid);
-  void Tapping(const GeomT& e, const EndsT& p);
-  void Thread(std::int32_t k, const GeomT& e, const CycleT& record);
+  // " F" with the feed of a tapping or a thread. The control keeps it after
+  // the cycle, whatever feed was written before: the next cut writes its own.
+  std::string CycleFeedText(double feed) {
+    writtenFeed_ = NoValue;
+    return " F" + Fmt3(feed);
+  }
+  // A tapping and a thread in the control's form; false when the row is
+  // refused because neither the element nor the row gives a feed.
+  bool Tapping(const GeomT& e, const EndsT& p);
+  bool Thread(std::int32_t k, const GeomT& e, const CycleT& record);
   const CycleT* ThreadRecord(const GeomT& e) const;
   void StartPosition();
   void Departure() { Add(fanuc_ ? "0 M98 P100" : "0 L100 "); }
   void ReplacePlaceholders();
+  // Whether two values of a coordinate are far enough apart for a word.
+  static bool Changes(double from, double to) { return std::fabs(to - from) >= kIsoCoordinateChange; }
+  // Whether the control stands at (z, r), so that no word is needed to get
+  // there.
+  bool StandsAt(double z, double r) const {
+    return !Changes(atZ_, z) && !Changes(2 * atR_, 2 * r);
+  }
   // " Z" and " X" of a move from (z1, r1) to (z2, r2), each left out when it
-  // does not change; X as a diameter. The control then stands where the
-  // words put it.
+  // does not change and the control stands there already; X as a diameter.
+  // The control then stands where the words put it.
   std::string Target(double z1, double r1, double z2, double r2);
   // A rapid to (z, r) with both words.
   std::string RapidTo(double z, double r);
@@ -163,8 +178,9 @@
   // The first move of a label is written; a tapping or a thread cycle counts
   // as one.
   bool moved_ = false;
-  // Where the control stands, Z and the radius, as the written words put it:
-  // an arc's centre is given from there.
+  // Where the control stands, Z and the radius, as the written words and the
+  // return of a tapping cycle put it: an arc's centre is given from there,
+  // and a move that ends elsewhere writes the coordinate.
   double atZ_ = 0, atR_ = 0;
   // The tool's nose radius, from the row's tool geometry (half its "Q=").
   double noseRadius_ = 0;
@@ -179,11 +195,14 @@
 
 std::string TurningProgram::Target(double z1, double r1, double z2, double r2) {
   std::string s;
-  if (std::fabs(z2 - z1) >= kIsoCoordinateChange) {
+  // A coordinate the move keeps is written too when the control stands
+  // elsewhere: after a thread cycle, whose passes are not written one by
+  // one, or after moves that were each too short for a word.
+  if (Changes(z1, z2) || Changes(atZ_, z2)) {
     s += " Z" + Fmt3(z2);
     atZ_ = Written3(z2);
   }
-  if (std::fabs(2 * r2 - 2 * r1) >= kIsoCoordinateChange) {
+  if (Changes(2 * r1, 2 * r2) || Changes(2 * atR_, 2 * r2)) {
     s += " X" + Fmt3(2 * r2);
     atR_ = Written3(2 * r2) / 2;
   }
@@ -399,10 +418,10 @@
         if ((e.ElementCode == 284 || record) && !spindleTurns_)
           return RefuseRow("M3/M4", rowmessage::Id::TurnNeedsSpindleTurning);
         if (e.ElementCode == 284) {
-          Tapping(e, EndsOf(e));
+          if (!Tapping(e, EndsOf(e))) return false;
           moved_ = true;
         } else if (record) {
-          Thread(m.source, e, *record);
+          if (!Thread(m.source, e, *record)) return false;
           moved_ = true;
         } else if (e.ElementCode == 233) {
           continue;  // a pass of a thread written by its first element
@@ -523,12 +542,14 @@
   return true;
 }
 
-void TurningProgram::Tapping(const GeomT& e, const EndsT& p) {
+bool TurningProgram::Tapping(const GeomT& e, const EndsT& p) {
   const double feed = e.Feed == 0 || e.Feed == NoValue ? currentFeed_ : e.Feed;
+  // Without a feed the cycle would be given the number that stands for none.
+  if (!Given(feed)) return RefuseRow("F", rowmessage::Id::TapNeedsFeed);
   const std::string start = Fmt3(p.Z1), end = Fmt3(p.Z2), f = Fmt3(feed);
   if (fanuc_) {
     Add("0 M29 S" + spindleText_);
-    Add("0 G84 R" + start + " Z" + end + " F" + f + " ");
+    Add("0 G84 R" + start + " Z" + end + CycleFeedText(feed) + " ");
     Add("0 G80");
   } else if (!c840d_) {
     Add("0 R2=" + start + " R3=" + end + " R4=0 R6=0 R7=3 R8=1 R9=" + f + " R10=" + start + " L84");
@@ -536,15 +557,22 @@
     Add("0 CYCLE84(" + start + "," + start + ",2," + end + ",,0,3,," + f + ",0," + spindleText_ + "," +
         spindleText_ + ",3,1,0,0,,)");
   }
-}
-
-void TurningProgram::Thread(std::int32_t k, const GeomT& e, const CycleT& record) {
+  // Each of the cycles draws the tap back to the start it is given.
+  atZ_ = Written3(p.Z1);
+  return true;
+}
+
+bool TurningProgram::Thread(std::int32_t k, const GeomT& e, const CycleT& record) {
   const auto& v = record.Values;
   double pitch = v[kPitch];
   if (pitch == 0 || !Given(pitch)) pitch = currentFeed_;
+  if (!Given(pitch)) return RefuseRow("F", rowmessage::Id::ThreadNeedsFeed);
   const EndsT p = EndsOf(e);
   const std::int32_t previous = index_.Previous(k);
-  if (previous == 0 || At(previous).Contour != e.Contour) Add(RapidTo(p.Z1, p.R1));
+  // Within a contour the tool stands at the thread's start already, but not
+  // after another thread's cycle, which leaves it at that thread's start.
+  const bool follows = previous != 0 && At(previous).Contour == e.Contour;
+  if (!follows || !StandsAt(p.Z1, p.R1)) Add(RapidTo(p.Z1, p.R1));
 
   if (in_.Options.G33) {
     // Single moves, up to the end of this thread: the next element that is
@@ -556,9 +584,9 @@
       const EndsT q = EndsOf(t);
       const std::string target = Target(q.Z1, q.R1, q.Z2, q.R2);
       switch (t.ThreadStep) {
-        case 1: Add("0 G1" + target + (j == k ? " F" + Fmt3(pitch) : std::string())); break;
+        case 1: Add("0 G1" + target + (j == k ? CycleFeedText(pitch) : std::string())); break;
         case 2:
-          Add(fanuc_ ? "0 G32" + target + " F" + Fmt3(pitch) : "0 G33" + target + " K" + Fmt3(pitch));
+          Add(fanuc_ ? "0 G32" + target + CycleFeedText(pitch) : "0 G33" + target + " K" + Fmt3(pitch));
           break;
         case 3: Add("0 G1" + target); break;
         case 4:
@@ -567,7 +595,7 @@
         default: break;
       }
     }
-    return;
+    return true;
   }
 
   const double depth = v[kDepth];
@@ -577,8 +605,8 @@
     const std::string taper = taperValue == "0" ? std::string() : " R+" + taperValue + " ";
     Add("0 G76 P020060 Q100 R0.05");
     Add("0 G76 Z" + Fmt3(v[kLastZ2]) + " X" + Fmt3(2 * v[kLastR2]) + " " + taper + "P" +
-        Fmt3(std::fabs(depth) * 1000) + " Q" + Fmt0(std::fabs(depth / passes * 1000)) + " F" +
-        Fmt3(std::fabs(pitch)) + " ");
+        Fmt3(std::fabs(depth) * 1000) + " Q" + Fmt0(std::fabs(depth / passes * 1000)) +
+        CycleFeedText(std::fabs(pitch)) + " ");
   } else if (!c840d_) {
     Add("0 R20=" + Fmt3(pitch) + " R21=" + Fmt3(2 * v[kR1]) + " R22=" + Fmt3(v[kZ1]) + " R23=1 R24=" +
         Fmt3(depth) + " R25=0 R26=0 R27=0 R28=" + Fmt0(passes) + " R29=30 R30=" + Fmt3(2 * v[kR2]) +
@@ -589,6 +617,7 @@
         ",0,0,0," + Fmt0(passes) + ",1," + (depth < 0 ? "1" : "2") + ",1,0)");
   }
   moved_ = true;
+  return true;
 }
 
 void TurningProgram::ReplacePlaceholders() {
